The float and timestamp checks behind implicit YAML typing spell out their cursor handling by hand. The bounds test, the character comparison and the increment are written out again for signs, separators and runs of digits, in slightly different forms each time. That hides the grammar these functions are meant to express and makes an off-by-one easy to introduce. Please simplify `isFloat` and `isTimestamp` so that the accepted syntax can be read straight from the code and the stepping logic is no longer repeated. Which texts count as floats or timestamps must not change.

`isFloat` and `isTimestamp` are small recognisers that walk an index `i` over a `string_view`. Their job is to state a grammar, but much of their text is bookkeeping: check that `i` is in range, compare `text[i]`, advance. In `isFloat` the digit loop appears three times, for the integer part, the fraction and the exponent, and each copy bumps its own counter beside `i`. The optional sign test appears twice in the same function.

`isTimestamp` repeats the same steps in other shapes. The dash after the month is compared first and skipped by a separate `++i`, while the colons after hour and minute are skipped with `text[i++]` inside the condition. The fraction has a `for` loop that counts digits, which is the `isFloat` loop once more. The zone is tested with `i + 1 == text.size()` for `Z` and cut out with `text.substr(i + 1)` after a sign. None of this is wrong, but a reader has to confirm each variant separately.

Three operations cover these cases: skip a run of digits and report its length, skip one given character if it is there, and skip a sign if there is one. I want them as free functions next to `isDigit` in the anonymous namespace, taking the text and `size_t& i`. The calls to `twoDigits` already pass `text` and `i` that way, so the new helpers read naturally beside them.

A regular expression would be the other obvious route, since the comment above `isFloat` already gives one. I don't want it here: it would bring in a heavier dependency for a check that may run on many scalars, and `isTimestamp` would still need its numeric range checks. A cursor class is also more than this needs, because the state is one index and one view.

In `isFloat`, the digit counts become return values, so `intDigits` and `fracDigits` can be initialised where they are read. The two rejection branches also collapse into one. At present a text with a point fails if both counts are zero, and a text without a point fails if `intDigits` is zero. If `fracDigits` is simply zero when there is no point, the single test that both counts are zero covers both situations. The comment about "1." and ".5" stays true of that test.

Take "1.5e+3". Today the loops leave `i` at 1 after the integer digit, at 3 after the fraction, at 5 after the exponent's sign and at 6 at the end, which equals `n`, and `strtod` gives a finite 1500. With the helpers `i` passes through the same positions and the text is accepted. For a lone "." the point is consumed and both counts are zero, so both versions return false. For "+" the present code fails in the `else if` branch, and the new code fails in the combined test because both counts are zero.

For timestamps the delicate part is the tail after the seconds. In "2001-12-14T21:59:43.10-05:00" the point sits at index 19 and the fraction ends with `i` at 22, on the minus sign. The present code leaves `i` there and takes the zone from `i + 1`, which is 23. Once the sign is skipped as a step of its own, `i` is already 23, so the zone has to be `text.substr(i)`. Both give "05:00". Keeping the `+ 1` would be the easy mistake, as it would drop the zone's first digit.

The explicit `i == text.size()` check before the zone becomes unnecessary. For "2001-12-14T21:59:43" `i` is 19, which is the size. Neither the `Z` nor a sign can be skipped there, because the helpers test the bound before they look at a character, so the function returns false as it does now. For a text ending in `Z`, the index after the skip must equal the size, which is the same condition as today's `i + 1 == text.size()`.

One lookahead should remain as it is: a fraction is entered only when a digit follows the point. The comment above it says that a bare point is not consumed and is rejected by the later checks, and that stays accurate. The limit of nine fraction digits also stays, now applied to the count that the digit helper returns. A failed colon match used to advance `i` before returning false; the new helper leaves it in place, which has no effect because `i` is local and the function returns at once.

The existing tests compare the short tag of `ImplicitTag` for a table of texts, and they should pass untouched. Rows worth having in that table are ".", "1.", ".5", "1e" and "1e+3" for floats, plus timestamps with nine and ten fraction digits, with `Z`, with `Z` followed by another character, with a signed offset, and with `T` but no zone. Those pin down the places where an index could slip.

@@ -20,6 +20,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that stand there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Moves i past c; false, with i left alone, if something else or nothing stands there.
+bool skipChar(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past a plus or minus sign; false if there is none.
+bool skipSign(std::string_view text, size_t& i) { return skipChar(text, i, '+') || skipChar(text, i, '-'); }
 
 // The words that resolve by themselves; y/n/on/off are booleans in YAML 1.1.
 struct Word {
@@ -100,26 +117,17 @@
 bool isFloat(std::string_view text) {
   // The grammar is checked by hand because strtod also accepts "inf", "nan" and hexadecimal, and
   // would stop quietly at trailing characters.
-  size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++intDigits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) ++i, ++fracDigits;
-    // One side of the point may be empty, as in "1." or ".5", but not both.
-    if (intDigits == 0 && fracDigits == 0) return false;
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+  size_t i = 0;
+  skipSign(text, i);
+  size_t intDigits = skipDigits(text, i);
+  size_t fracDigits = skipChar(text, i, '.') ? skipDigits(text, i) : 0;
+  // One side of the point may be empty, as in "1." or ".5", but not both.
+  if (intDigits == 0 && fracDigits == 0) return false;
+  if (skipChar(text, i, 'e') || skipChar(text, i, 'E')) {
+    skipSign(text, i);
+    if (skipDigits(text, i) == 0) return false;
+  }
+  if (i != text.size()) return false;
   // strtod needs a terminating null, which a string_view does not promise.
   std::string copy(text);
   // strtod gives infinity on overflow, so "1e999" is not a float and ends up a string.
@@ -154,8 +162,7 @@
   int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
   size_t i = 5;
   int month, day;
-  if (!twoDigits(text, i, month) || i >= text.size() || text[i] != '-') return false;
-  ++i;
+  if (!twoDigits(text, i, month) || !skipChar(text, i, '-')) return false;
   if (!twoDigits(text, i, day)) return false;
   // The month range has to be tested before daysIn is called; the short circuit guarantees that.
   if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return false;
@@ -163,23 +170,21 @@
   char separator = text[i++];
   if (separator != 'T' && separator != 't' && separator != ' ') return false;
   int hour, minute, second;
-  if (!twoDigits(text, i, hour) || i >= text.size() || text[i++] != ':') return false;
-  if (!twoDigits(text, i, minute) || i >= text.size() || text[i++] != ':') return false;
+  if (!twoDigits(text, i, hour) || !skipChar(text, i, ':')) return false;
+  if (!twoDigits(text, i, minute) || !skipChar(text, i, ':')) return false;
   if (!twoDigits(text, i, second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   // A point without a digit after it is not consumed, so the end and zone checks below reject it.
   if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    size_t digits = 0;
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (digits > 9) return false;
+    ++i;
+    if (skipDigits(text, i) > 9) return false;
   }
   // The two forms part here: after a space the text must end, after T a zone must follow.
   // "2001-12-14T21:59:43" is therefore a string.
   if (separator == ' ') return i == text.size();
-  if (i == text.size()) return false;
-  if (text[i] == 'Z') return i + 1 == text.size();
-  if (text[i] != '+' && text[i] != '-') return false;
-  std::string_view zone = text.substr(i + 1);
+  if (skipChar(text, i, 'Z')) return i == text.size();
+  if (!skipSign(text, i)) return false;
+  std::string_view zone = text.substr(i);
   return zone.size() == 5 && isDigit(zone[0]) && isDigit(zone[1]) && zone[2] == ':' && isDigit(zone[3]) &&
          isDigit(zone[4]) && (zone[0] - '0') * 10 + (zone[1] - '0') <= 24 &&
          (zone[3] - '0') * 10 + (zone[4] - '0') <= 60;
